The reference text for a narration rewrite has a fixed limit. When the script alone passes it, the text is cut at its end. A clip late in a long timeline then loses its flagged line, and the brand voice is dropped as well. A clip whose id is stored as a number is never flagged at all.

For a script that does not fit, the engine should still get the flagged line with its nearest neighbours, a remark on how many lines are missing on either side, and at least the opening of the brand voice. Number ids should be flagged too. Scripts that fit should otherwise read as before.

build_context writes a header, appends every line that script_lines returns, and then gives the brand voice and the storyboard whatever room is left. Its last step is truncated(context, CONTEXT_MAX_CHARS), which keeps the first 20,000 code points. That works as long as the script fits. Once it does not, the cut falls on the end of the timeline, wherever the target happens to be.

That is the wrong part to lose. The heading tells the engine to rewrite only the line flagged as the target, and the flag is plain text at the end of that line. If the line lies past the limit, the engine receives an instruction about a line that is not there, surrounded by the opening of the video instead of the clip's own neighbourhood. Nothing throws, so the result is a proposal written with poor context.

Take a project named Demo without a product. Its header and script heading take 91 code points, which leaves 19,909. Suppose the script has 300 lines of 100 code points each, counting time and label, and the target is the 250th line with the 13 code points of the flag on top. Today the context holds the first 197 lines and 12 code points of the 198th. The target is missing, and so are all the lines around it.

The brand voice disappears for the same reason. After the script, room is zero or negative, so the check against heading_length skips both sections. For a request about wording, the brand voice is probably worth more than script lines several minutes away from the clip. I therefore want both problems solved by one decision on how the limit is shared when the script is too long.

There is a second way to lose the flag, and it has nothing to do with length. The runner turns a clip_id that is not a string into text with dump(), so the number 5 becomes "5". script_lines then compares clip["id"] == target_id, and a JSON number never equals a string. The clip stays unflagged, and if its text is empty it is dropped from the script altogether. Cutting around the target relies on the flag, so this has to be right as well.

For the long script I start at the target and grow outwards, one earlier line and one later line in turn, as long as each fits. When one side runs out or its next line is too long, that side stops and the other goes on. The result is one unbroken stretch of the timeline with the target inside it. Picking scattered lines by kind, for example only voice clips, could reach further, but it would hide what is on screen beside the clip.

Simply moving the target line to the top of the context would be shorter to write. It would contradict the heading, which promises timeline order, and the engine would still see the wrong neighbours. Shortening every line evenly keeps all positions but damages each sentence, including the ones next to the clip that matter most for flow.

The engine should also know that the script is incomplete, otherwise it may take the first line shown for the opening of the video. So a short remark with the number of missing lines stands at each side where something was left out. I set aside the room for both remarks before growing, using the full line count, so the actual remarks can never be longer than what I reserved.

For the brand voice I set aside at most a fifth of the limit, 4,000 code points with its heading, and less when the text is shorter. This applies only when the script has to be cut anyway. Reserving it always would start cutting scripts that fit today, and I do not want to change those contexts. The price is a small step: a script that only just fits still squeezes the brand voice out, as it does now, while a slightly longer one gets it back.

With the example above and no brand voice, the two reserved remarks cost 56 code points with their line breaks and the target costs 113. The 19,740 left pay for 195 neighbours at 101 each. The 50 later lines all fit, the other 145 come from before the target, and the script opens with "(104 earlier lines left out)". With a brand voice of 10,000 code points there are 155 neighbours and 144 earlier lines left out. The brand voice then takes the remaining 4,112 code points: 29 for its heading, 4,082 of its own text and the ellipsis.

A target that is longer than the room by itself needs care, because growing never starts with enough space. I cut its words with an ellipsis and keep the time, the label and the flag, since the flag is what identifies the line. The words to rewrite probably travel in the request body as well, so the engine still has them whole. When the cut script leaves room over, for example because both neighbours are very long, the sections get it by the rule they already follow.

Two cases stay as they are. Without a flagged line there is nothing to centre on, so a script that is too long still loses its end. A project or product name that fills the limit by itself still ends in the final truncated call, which I keep for exactly these two. If two clips share the target's id, both are flagged and the first one is the centre.

For the ids I use one conversion in both places, so the runner and script_lines cannot disagree about how a number reads. Only string and number ids count as a match. A request without clip_id becomes the text "null", and a clip whose id is null must not be flagged because of that. String ids compare exactly as before.

The tests should pin down the boundaries. A script that fits, with both sections cut to the remaining room, must give the same text as today. A long script with the target near the end, near the start and in the middle should contain the flag once, stay within CONTEXT_MAX_CHARS and carry the right counts in its remarks. I would add an oversized target with the flag intact, a long script with a long brand voice, and a clip with the number id 5 flagged for the target "5". The signatures do not change, so run_narration_rewrites and its callers need no adjustment.

@@ -5,6 +5,8 @@
  * exists only when the earlier steps passed. The steps report bad input by throwing, and the
  * runner turns that into a log line and an entry in the progress record. That record is the state
  * shared with other threads and lives in one process-wide registry.
+ * The reference text has a fixed limit. A script too long for it is cut around the clip and not at
+ * its end, so that the engine sees the line it has to rewrite together with its neighbours.
  */
 #include "jobs/campaign/narration_rewrite.h"
 
@@ -32,11 +34,30 @@
 using nlohmann::ordered_json;
 using marketing::hyperframes::code_point_length;
 
+// Follows the line whose words are wanted; the script's heading refers to it.
+constexpr const char* TARGET_FLAG = "   >>> TARGET";
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+constexpr const char* BRAND_VOICE_TITLE = "Brand voice (design.md)";
+constexpr const char* STORYBOARD_TITLE = "Storyboard";
+// The most that a script which has to be cut leaves to the brand voice, heading included. A script
+// that fits leaves only what it does not use.
+constexpr long long BRAND_VOICE_SHARE = static_cast<long long>(CONTEXT_MAX_CHARS / 5);
+
 // The static is built on the first call and then shared by the runner and get_progress, so both
 // see the same records for as long as the process lives.
 ProgressRegistry& progress() {
   static ProgressRegistry registry;
   return registry;
+}
+
+// An id as the proposals and the progress record name it: text as it is, the number 5 as "5".
+std::string id_text(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Only texts and numbers count as ids. A request without an id reads as "null", and a clip whose
+// id is null must not match it.
+bool has_id(const json& clip, const std::string& id) {
+  auto it = clip.find("id");
+  return it != clip.end() && (it->is_string() || it->is_number()) && id_text(*it) == id;
 }
 
 std::string text_of(const json& object, const char* key) {
@@ -53,6 +74,11 @@
   return buffer;
 }
 
+// One line of the script as the context prints it, without a line break.
+std::string line_text(const ScriptLine& line) {
+  return "[" + mm_ss(line.at) + "] " + line.label + ": " + line.text + (line.is_target ? TARGET_FLAG : "");
+}
+
 std::string one_decimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", base::round_half_even(value, 1));
@@ -67,6 +93,89 @@
 
 std::string truncated(const std::string& text, size_t count) {
   return server::connections::peer_transport::first_chars(text, count);
+}
+
+// Signed, because the room left in the context is a difference that may fall below zero; an
+// unsigned one would wrap to a huge room.
+long long length_of(const std::string& text) { return static_cast<long long>(code_point_length(text)); }
+
+long long room_after(const std::string& context) {
+  return static_cast<long long>(CONTEXT_MAX_CHARS) - length_of(context);
+}
+
+// The ellipsis takes one code point of the limit: with a limit of 100, a text of 250 becomes 99
+// plus the ellipsis. A text within the limit comes back unchanged.
+std::string shortened(const std::string& text, long long limit) {
+  if (limit <= 0) return "";
+  if (length_of(text) <= limit) return text;
+  return truncated(text, static_cast<size_t>(limit - 1)) + ELLIPSIS;
+}
+
+bool has_text(const std::optional<std::string>& text) { return text && !base::trim(*text).empty(); }
+
+std::string section_heading(const char* title) { return std::string("\n\n## ") + title + "\n"; }
+
+// A section with its heading in at most `room` code points; empty when there is no text for it or
+// when the room ends with the heading.
+std::string section_text(const char* title, const std::optional<std::string>& text, long long room) {
+  if (!has_text(text)) return "";
+  const std::string heading = section_heading(title);
+  const long long available = room - length_of(heading);
+  if (available <= 0) return "";
+  return heading + shortened(*text, available);
+}
+
+// What a script that has to be cut sets aside: a short brand voice takes only its own length.
+long long brand_voice_share(const std::optional<std::string>& brand_voice) {
+  if (!has_text(brand_voice)) return 0;
+  return std::min(BRAND_VOICE_SHARE, length_of(section_heading(BRAND_VOICE_TITLE)) + length_of(*brand_voice));
+}
+
+std::string whole_script(const std::vector<ScriptLine>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + line_text(lines[i]);
+  return text;
+}
+
+// Stands where lines are missing, so that the engine does not take the first line it sees for the
+// opening of the video: "(12 earlier lines left out)".
+std::string gap_note(size_t count, const char* side) {
+  return "(" + std::to_string(count) + " " + side + (count == 1 ? " line" : " lines") + " left out)";
+}
+
+// The unbroken stretch of the script around lines[target] that fits into `room` code points, with
+// a note at each side where lines are missing.
+std::string script_around(const std::vector<ScriptLine>& lines, size_t target, long long room) {
+  // Both notes and their line breaks are paid for in advance. The full line count is never
+  // shorter than the counts that are printed in the end.
+  room -= length_of(gap_note(lines.size(), "earlier")) + length_of(gap_note(lines.size(), "later")) + 2;
+  // A target too long for the room loses the end of its words, but never its time, label or flag.
+  ScriptLine shown = lines[target];
+  const long long frame = length_of(line_text(shown)) - length_of(shown.text);
+  shown.text = shortened(shown.text, room - frame);
+  std::string text = line_text(shown);
+  room -= length_of(text);
+
+  // Pays for one more line and its line break, if the room allows it.
+  auto take = [&room](const ScriptLine& line) {
+    const long long cost = length_of(line_text(line)) + 1;
+    if (cost > room) return false;
+    room -= cost;
+    return true;
+  };
+  // The stretch is [first, last). It grows by one line per side in turn; a side that has ended or
+  // whose next line does not fit is closed, and the other one goes on alone.
+  size_t first = target, last = target + 1;
+  bool earlier = true, later = true;
+  while (earlier || later) {
+    earlier = earlier && first > 0 && take(lines[first - 1]);
+    if (earlier) text = line_text(lines[--first]) + "\n" + text;
+    later = later && last < lines.size() && take(lines[last]);
+    if (later) text += "\n" + line_text(lines[last++]);
+  }
+  if (first > 0) text = gap_note(first, "earlier") + "\n" + text;
+  if (last < lines.size()) text += "\n" + gap_note(lines.size() - last, "later");
+  return text;
 }
 
 // Must run after rewrite_request has accepted the same request: the three seconds and the text are
@@ -146,7 +255,8 @@
           server::timing::VOICE_EFFECT_KINDS.end())
         continue;
       const std::string text = base::trim(text_of(clip, "text"));
-      const bool is_target = clip.contains("id") && clip["id"] == target_id;
+      // The target comes as text even when the clip is stored with a number for its id.
+      const bool is_target = has_id(clip, target_id);
       // An empty clip is dropped unless it is the target, which stays as "(empty)" so that the
       // context still shows where the new words go.
       if (text.empty() && !is_target) continue;
@@ -161,39 +271,28 @@
   return lines;
 }
 
+// A script that fits is printed whole, and the sections get what it leaves. One that does not fit
+// is cut around the target, after a share of the room has been set aside for the brand voice.
 std::string build_context(const std::string& project_name, const std::optional<std::string>& product,
                           const json& scenes, const json& effects, const std::string& target_id,
                           const std::optional<std::string>& storyboard, const std::optional<std::string>& brand_voice) {
   std::string context = "# Project: " + project_name + "\n";
   if (product && !product->empty()) context += "Product: " + *product + "\n";
   context += "\n## Script (timeline order -- rewrite only the line flagged as the target)\n";
-  bool first = true;
-  for (const auto& line : script_lines(scenes, effects, target_id)) {
-    context += (first ? "" : "\n") + ("[" + mm_ss(line.at) + "] " + line.label + ": " + line.text);
-    if (line.is_target) context += "   >>> TARGET";
-    first = false;
-  }
-  // Signed, because the script has not been cut at this point and may already exceed the limit; an
-  // unsigned difference would wrap to a huge room.
-  long long room = static_cast<long long>(CONTEXT_MAX_CHARS) - static_cast<long long>(code_point_length(context));
-  const std::pair<const char*, const std::optional<std::string>*> sections[] = {
-      {"Brand voice (design.md)", &brand_voice}, {"Storyboard", &storyboard}};
-  for (const auto& [title, text] : sections) {
-    if (!*text || base::trim(**text).empty()) continue;
-    const std::string heading = std::string("\n\n## ") + title + "\n";
-    const auto heading_length = static_cast<long long>(code_point_length(heading));
-    if (room <= heading_length) continue;
-    const long long available = room - heading_length;
-    std::string body = **text;
-    // The ellipsis takes one code point of the room: with 100 available, a body of 250 becomes 99
-    // plus the ellipsis, and the room drops to 0.
-    if (static_cast<long long>(code_point_length(body)) > available)
-      body = truncated(body, static_cast<size_t>(available - 1)) + "\xE2\x80\xA6";
-    context += heading + body;
-    room -= heading_length + static_cast<long long>(code_point_length(body));
-  }
-  // Takes effect only when the header and script alone pass the limit, as the sections never take
-  // more than their room.
+  const std::vector<ScriptLine> lines = script_lines(scenes, effects, target_id);
+  // Clips that share the target's id are all flagged; the first of them is the centre of a cut.
+  const auto target = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.is_target; });
+  const long long script_room = room_after(context);
+  std::string script = whole_script(lines);
+  if (length_of(script) > script_room && target != lines.end())
+    script = script_around(lines, static_cast<size_t>(target - lines.begin()),
+                           script_room - brand_voice_share(brand_voice));
+  context += script;
+  // The brand voice comes first, so it gets its share before the storyboard can take any of it.
+  context += section_text(BRAND_VOICE_TITLE, brand_voice, room_after(context));
+  context += section_text(STORYBOARD_TITLE, storyboard, room_after(context));
+  // Takes effect only when a script without a target passes the limit, or when the header leaves
+  // no room for the target's line; the sections never take more than their room.
   return truncated(context, CONTEXT_MAX_CHARS);
 }
 
@@ -263,7 +362,7 @@
     try {
       if (!request.is_object()) throw std::invalid_argument("rewrite request is not an object");
       const json id = request.contains("clip_id") ? request["clip_id"] : json();
-      clip_id = id.is_string() ? id.get<std::string>() : id.dump();
+      clip_id = id_text(id);
       std::optional<server::timing::VoiceTiming> voice_timing;
       if (timing) {
         const json voice = request.contains("voice") ? request["voice"] : json();
